When the websites block in the overview is missing, has no check time in its header or shows an odd row, nothing in the program's log says why. Please add diagnostics, off by default, that explain these outcomes. They should say why the block is hidden, which enabled sites do not count towards the check time and why, what each row was based on, how many sites got a row, and whether the latest check lies ahead of the current time. Names, addresses and the service's own texts must stay out of the log. What the block shows must not change.

The static functions of `WebsitesOverview` reduce the monitor's data to a few visible results, and each reduction drops the reason for its answer. `isShown` folds two facts into one `bool`, `lastChecked` skips sites with a bare `continue`, and `rows` turns a state into short texts. When the result looks wrong, the reason is already gone by the time anyone looks. None of these places writes to a log today.

The clearest case is `isShown`. It returns `monitor.cloud().isSignedIn() && !monitor.sites().empty()`, so a signed-out user with two sites and a signed-in user with none both get `false`. The popover asks this question before it creates the widget, so in both cases the block is simply absent. I want the negative answer to record both inputs. For the first user the new message gives signed in as false and the site count as 2, and for the second it gives true and 0. The return value is `false` for both, as before.

`lastChecked` has a similar ambiguity. The condition `found == monitor.states().end() || !found->second.lastResult` covers a site that the map does not contain and a site whose state carries no result. The first suggests that the service reported nothing for this site, while the second suggests that an entry arrived without a check. Both are skipped silently now. I keep the condition and its `continue`, and the message says which half applied. If `latest` is still empty after the loop, one more message states that no enabled site has a result, which explains a header without a time.

In `rows` I log after the `push_back`, because the finished row is then available through `out.back()` and the message can quote the exact status text that is shown. Next to it stands the verdict it came from. For a down site I also want the kind of problem, since a timeout and an invalid certificate can share the same short status, and the kind tells them apart. A result adds its age in seconds relative to `now`.

One combination deserves its own message: a verdict other than unknown together with no `lastResult`. `SiteState` allows it, because health and result are independent members. The dot then takes its colour from the health, while the status has no result to describe. I do not treat this as an error, because the service may legitimately send it, but it is the sort of row that makes someone ask what happened.

Consider a list of three sites with `now` at 10:07. Site A is enabled, up and was checked at 10:05 with a latency of 245 ms. Site B is enabled and down with a timeout problem but has no result, and site C is disabled. Under the present lines `lastChecked` answers 10:05, `rows` answers two rows, and the log stays empty. Under the new lines both answers are the same. With the diagnostics on, the log also says that B is left out of the check time for "no result yet", that A has the verdict up and was checked 120 s before the block's time, that B is "down, timeout" and has a verdict but no result, and that 2 of 3 sites have rows.

The constructor is the place to compare the header's time with `now`, because `lastChecked` does not receive `now`. If the service's clock runs ahead, or the local one is behind, the header can name a moment that has not come yet. With `now` at 10:07:00 and a latest check at 10:09:30, the present code just shows the later time. The new code still shows it and also logs that it lies 150 s ahead. I do not clamp the time, since that would change what the user sees and hide the clock problem.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its lowest enabled level, and I write every message at debug level. Warnings would be visible without any setup, but the popover may ask these questions often, and a site waiting for its first check is a normal state. Repeated warnings about normal states would bury real ones. A single category also means that one logging rule switches on the whole explanation.

Cost matters little here but is easy to keep down. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the id texts and ages are not built in ordinary use. The only extra work on that path is a few level checks, simple comparisons and a read of the site count. Returning a richer result from `isShown` or `lastChecked` would be the alternative, but callers and tests rely on the present return types, and that information would serve nobody except the log.

Privacy decides what the messages contain. Logs tend to be passed on, and a list of monitored sites says a lot about its owner. I therefore identify a site only by its `Uuid`, which is also what the row's object name is probably built from. `SiteProblem::detail` carries the service's own text and could contain an address, so only the problem's kind is written. I also avoid the tooltip, because the summary may repeat that text.

The verdict words need a small function of their own. `SiteStatusDot::label` already puts a health into words, but it is meant for people and is probably translated, so a log would read differently from one user to the next. `rawName` has fixed words but takes the snapshot's health enum and knows nothing of the problem. Fixed English words for both the health and the problem kind make logs comparable. The quoted status may still be translated, which is right because it records what was shown.

A test should first confirm that `isShown`, `lastChecked` and `rows` return the same values with the category on and off. With a message handler installed and the category enabled, it can then check the two hidden cases, the two reasons for leaving a site out, the verdict without a result and a check ahead of `now`. It should also check that neither a site's name nor an unreachable problem's `detail` appears in any message. For ages, `ageSeconds` rounds down, so a check half a second ahead counts as 1 s ahead rather than 0.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "App/Websites/SiteStatusDot.h"
 #include "App/Websites/SiteSummary.h"
@@ -23,6 +25,45 @@
 namespace vesk {
 namespace {
 
+// Says why the block shows what it shows. Off by default; the logging rule
+// "vesk.websites.overview.debug=true" switches it on. Sites appear by their id alone, as names,
+// addresses and the service's own texts may be private.
+Q_LOGGING_CATEGORY(lcOverview, "vesk.websites.overview", QtInfoMsg)
+
+// The verdict in fixed English words, whatever the interface language, so logs can be compared.
+// A down site's verdict names the kind of its problem.
+const char* verdictName(const SiteState::Health& health) {
+  switch (health.kind) {
+    case SiteState::Health::Kind::unknown:
+      return "unknown";
+    case SiteState::Health::Kind::up:
+      return "up";
+    case SiteState::Health::Kind::slow:
+      return "slow";
+    case SiteState::Health::Kind::down:
+      break;
+  }
+  if (!health.problem) return "down";
+  switch (health.problem->kind) {
+    case SiteProblem::Kind::unreachable:
+      return "down, unreachable";
+    case SiteProblem::Kind::httpStatus:
+      return "down, HTTP status";
+    case SiteProblem::Kind::timeout:
+      return "down, timeout";
+    case SiteProblem::Kind::certificateInvalid:
+      return "down, certificate invalid";
+    case SiteProblem::Kind::keywordMissing:
+      return "down, keyword missing";
+  }
+  return "down";
+}
+
+// Whole seconds from `date` to `now`, rounded down; negative when `date` is still to come.
+std::int64_t ageSeconds(Dates::Date date, Dates::Date now) {
+  return std::chrono::floor<std::chrono::seconds>(now - date).count();
+}
+
 QLabel* label(const std::string& text, const QFont& font, const QColor& color, QWidget* parent) {
   // The certificate's padlock in a site's status is drawn by us where the fonts lack it.
   auto* out = new SymbolLabel(parent);
@@ -34,7 +75,11 @@
 }  // namespace
 
 bool WebsitesOverview::isShown(const WebsiteMonitor& monitor) {
-  return monitor.cloud().isSignedIn() && !monitor.sites().empty();
+  const bool isSignedIn = monitor.cloud().isSignedIn();
+  const auto siteCount = monitor.sites().size();
+  if (isSignedIn && siteCount > 0) return true;
+  qCDebug(lcOverview) << "block hidden, signed in:" << isSignedIn << "sites:" << siteCount;
+  return false;
 }
 
 // Disabled sites and sites without a result are passed over. With enabled sites checked at 10:00
@@ -45,10 +90,15 @@
   for (const auto& site : monitor.sites()) {
     if (!site.isEnabled) continue;
     auto found = monitor.states().find(site.id);
-    if (found == monitor.states().end() || !found->second.lastResult) continue;
+    if (found == monitor.states().end() || !found->second.lastResult) {
+      qCDebug(lcOverview) << "site" << site.id.text().c_str() << "left out of the check time:"
+                          << (found == monitor.states().end() ? "no state" : "no result yet");
+      continue;
+    }
     const auto date = found->second.lastResult->date;
     if (!latest || date > *latest) latest = date;
   }
+  if (!latest) qCDebug(lcOverview) << "no check time: no enabled site has a result";
   return latest;
 }
 
@@ -71,7 +121,17 @@
     // A state without a summary gives an empty tooltip text, for which Qt shows no tooltip.
     out.push_back({site.id, site.displayName(), state.health, detail(site, state, now), state.health.isDown(),
                    SiteSummary::text(state, now, locale).value_or("")});
+    qCDebug(lcOverview) << "site" << site.id.text().c_str() << "verdict:" << verdictName(state.health)
+                        << "status:" << out.back().detail.c_str();
+    if (state.lastResult) {
+      qCDebug(lcOverview) << "site" << site.id.text().c_str() << "checked"
+                          << ageSeconds(state.lastResult->date, now) << "s before the block's time";
+    } else if (state.health.kind != SiteState::Health::Kind::unknown) {
+      // The dot then shows a verdict beside a status that is only a dash.
+      qCDebug(lcOverview) << "site" << site.id.text().c_str() << "has a verdict but no result";
+    }
   }
+  qCDebug(lcOverview) << "rows for" << out.size() << "of" << monitor.sites().size() << "sites, any others are disabled";
   return out;
 }
 
@@ -90,6 +150,10 @@
   header->addWidget(label(localized("Websites"), headerFont, UsageStyle::color(UsageStyle::Tone::secondary, text), this));
   header->addStretch(1);
   if (auto checked = lastChecked(monitor)) {
+    // The service's clock and ours can differ; the time is shown as it came.
+    if (*checked > now) {
+      qCDebug(lcOverview) << "latest check lies" << -ageSeconds(*checked, now) << "s ahead of the block's time";
+    }
     auto* when = label(LocaleFormat::fill(localized("checked %@"), {SiteDetail::checkedTime(*checked, now, locale)}),
                        UsageFonts::smallCaption(), UsageStyle::color(UsageStyle::Tone::tertiary, text), this);
     when->setObjectName(QStringLiteral("lastChecked"));
